The bare Bluetooth client waits with no time limit. If the recorder stops notifying in the middle of a download, or its services never resolve, the benchmark hangs until someone kills it, and says nothing about how far it got.

Let the command line take an optional fifth argument, SECONDS: how long a wait may go without a notified value. When that time runs out, the client should disconnect the device, report whether the services were resolved and how many values had come, and exit with a failure. Without the argument, or with 0 or less, it should wait as it does today.

Everything the client waits for outside its blocking method calls goes through `waitUntil`. It drains the bus, tests the condition, and then calls `::poll` with a timeout of -1. If the condition depends on a notification that never comes, nothing in that loop can end the wait. For a benchmark that a script starts, this is the worst way to fail, because there is neither a result nor an error.

The limit belongs in `waitUntil`, since one change there covers the wait for the services as well as the waits for answers and download packets. The blocking method calls are a different matter. They go through sd-bus, which probably applies its own default call timeout, so I leave them alone.

The first question is what the limit should measure. A limit on the whole wait would be awkward, because a download lasts as long as BYTES demands, and a healthy long transfer would be cut off. What signals trouble is silence, so I count from the last notified value, or from the start of the wait if none has come yet. `values` already counts notifications in both modes, so comparing it with the count seen on the previous pass is enough to notice progress.

A simpler way would be to hand the limit straight to `poll` and give up when it returns 0. That would be wrong here, because `poll` also wakes for bus traffic that has nothing to do with the transfer. Signals about other devices would probably restart the limit again and again, and a stalled download could still hang. Keeping a `steady_clock` time point and computing the remaining milliseconds on each pass avoids that, because unrelated wakeups do not move the time point.

Take a limit of 10 seconds and a download that waits for 100 values but stops after 37. Under the present lines the condition stays false and `poll` blocks with -1 for good. Under the new lines, if an unrelated signal wakes the loop three seconds after the last value, the remaining time is 7000 ms, and that is what `poll` gets. Once the ten seconds are used up, the client gives up and reports "no notified value for 10 s, services resolved, 37 values so far", assuming no other values came earlier in the run. If a value comes every four seconds instead, each one renews the limit, and the download finishes however long it takes.

The order inside the loop matters. The condition is tested before the time is checked, so a value that arrives at the last moment and completes the wait counts as success. The renewal also comes before the time check, so a late value that does not complete the wait still buys a full new period. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early. `poll` takes an `int`, so a very large limit is capped at `INT_MAX` for a single call, and the next pass computes the rest.

There is a second kind of stall. If the link drops in acquire mode, the acquired socket probably reports a hangup, so `revents` is non-zero on every pass and `poll` returns at once. The loop would then spin rather than block. Because the time is checked on every pass and not only when `poll` times out, this case ends too. The resolved state in the message helps here, since BlueZ probably clears `ServicesResolved` when the link is lost.

Giving up has to leave the device in a usable state. The normal run ends with a Disconnect, and an exception from a wait skips it. The next run waits for a change of `ServicesResolved`, and a device that is still connected would probably not announce one, so one stall could cause another. I therefore call Disconnect before throwing. I ignore its result, because a failure there must not replace the message about the wait, which is the one that explains what happened.

The argument must stay optional, since `scripts/bench-bluetooth` probably passes four arguments. With four, the limit is 0 and `poll` still receives -1. The only added cost is a clock reading at the start of each wait and another whenever new values have come, which should be small beside the system calls of the same loop. With five, `std::stoi` reads the limit, as it does ROUNDS. The usage text and the comment at the top have to name the argument. The exception reaches the existing handler in `main`, which prints it and returns 1.

A check needs a device or a stand-in for BlueZ on the bus. It should pin down that silence ends the run with status 1 after roughly the given time, that slow but steady values do not, that unrelated signals do not prolong the wait, and that the device is disconnected afterwards. A run with four arguments should print the same figures as before.

@@ -1,5 +1,7 @@
 // The yardstick of scripts/bench-bluetooth: the same operations with nothing between them and the bus.
-// bluetooth-bare ADDRESS ROUNDS BYTES acquire|notify
+// bluetooth-bare ADDRESS ROUNDS BYTES acquire|notify [SECONDS]
+// SECONDS is how long a wait may go without a notified value before the client gives up; without it, or
+// with 0 or less, the client waits for ever.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -112,6 +116,9 @@
   // Filled by both paths: socket reads in receive and Value properties in takeProperties.
   std::size_t values = 0, bytes = 0;  // notified
 
+  /// How long a wait may go without a notified value; 0 or less is for ever.
+  std::chrono::seconds patience{0};
+
  private:
   static std::string canonical(const char* uuid) { return Uuid::fromString(uuid).value().toString(); }
   // at throws for a UUID that load did not find under the device.
@@ -121,19 +128,47 @@
     good(sd_bus_call_method(bus_, kBluez, path.c_str(), interface, method, nullptr, nullptr, ""));
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  /// Disconnects first, so that the next run does not find the device still connected. Whether that
+  /// succeeds is not looked at: the wait is what failed.
+  [[noreturn]] void giveUp() const {
+    sd_bus_call_method(bus_, kBluez, device_.c_str(), kDevice, "Disconnect", nullptr, nullptr, "");
+    throw std::runtime_error("no notified value for " + std::to_string(patience.count()) + " s, services " +
+                             (isResolved_ ? "resolved, " : "not resolved, ") + std::to_string(values) +
+                             " values so far");
+  }
+
+  /// The timeout for poll, in milliseconds, when it has been quiet since `since`; -1 is for ever. Gives
+  /// up when no time is left.
+  int timeoutSince(Clock::time_point since) const {
+    if (patience.count() <= 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(since + patience - Clock::now()).count();
+    if (left <= 0) giveUp();
+    // What does not fit in poll's int is waited for in the next pass of the loop.
+    return static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+  }
+
   // Drains every pending bus message (sd_bus_process returns more than 0 while it did work), tests
-  // the condition, then blocks with no timeout on the bus and the acquired sockets.
+  // the condition, then blocks on the bus and the acquired sockets for as long as patience allows.
   void waitUntil(const std::function<bool()>& condition) {
+    Clock::time_point quietSince = Clock::now();
+    std::size_t seen = values;
     for (;;) {
       while (good(sd_bus_process(bus_, nullptr)) > 0) {
       }
       if (condition()) return;
+      // Only notified values renew the patience; BlueZ also signals what has nothing to do with them.
+      if (values != seen) {
+        seen = values;
+        quietSince = Clock::now();
+      }
       // Room for the bus plus three descriptors; at throws if more are acquired, and run acquires
       // two.
       std::array<pollfd, 4> polled{{{sd_bus_get_fd(bus_), POLLIN, 0}}};
       std::size_t count = 1;
       for (const auto& [fd, uuid] : descriptors_) polled.at(count++) = {fd, POLLIN, 0};
-      good(::poll(polled.data(), count, -1));
+      good(::poll(polled.data(), count, timeoutSince(quietSince)));
       for (std::size_t i = 1; i < count; ++i) {
         // Only the sockets are read here; the bus is handled by the next sd_bus_process.
         if (polled.at(i).revents != 0) receive(polled.at(i).fd);
@@ -233,9 +268,11 @@
   std::map<int, const char*> descriptors_;
 };
 
-void run(const std::string& address, int rounds, std::size_t size, bool acquires) {
+void run(const std::string& address, int rounds, std::size_t size, bool acquires,
+         std::chrono::seconds patience) {
   const Effort connecting;
   BareClient client(address, acquires);
+  client.patience = patience;
   client.connect();
   tell("services_ms", connecting.seconds() * 1e3);
   client.subscribe(wire::CHARACTERISTIC_FOR_COMMUNICATION_NOTIFY);
@@ -266,10 +303,12 @@
 }  // namespace kwtsdk::bench
 
 int main(int count, char** arguments) try {
-  if (count != 5) throw std::runtime_error("usage: bluetooth-bare ADDRESS ROUNDS BYTES acquire|notify");
+  if (count != 5 && count != 6)
+    throw std::runtime_error("usage: bluetooth-bare ADDRESS ROUNDS BYTES acquire|notify [SECONDS]");
+  const std::chrono::seconds patience(count == 6 ? std::stoi(arguments[5]) : 0);
   // Any fourth argument other than acquire selects notify mode.
   kwtsdk::bench::run(arguments[1], std::stoi(arguments[2]), std::stoul(arguments[3]),
-                     std::string_view(arguments[4]) == "acquire");
+                     std::string_view(arguments[4]) == "acquire", patience);
 } catch (const std::exception& failure) {
   std::cerr << "bluetooth-bare: " << failure.what() << '\n';
   return 1;
